The GIF encoder works the index depth out again from the colour count, in two differently shaped formulas, although the reduced picture already states it. Use the known depth throughout, so that readers need not prove the formulas agree. The written files must stay byte for byte the same.

EncodeFrame starts from image.IndexBits, turns it into a colour count with GifColorCount, and later turns colors - 1 back into a depth with std::bit_width to fill indexBits_. A correction for values below 1 follows. SaveToString does a similar thing for the packed header byte: it derives k from globalTable_.Count with a second formula, bit_width minus 1, and puts it beside globalBits_, which already holds the table's bits. A reader has to work through both formulas to see that they give one and the same number.

GifColorCount accepts only 1, 4 and 8 and returns 2, 16 and 256 for them; any other depth fails with EGifEncodeError. For those counts, bit_width(colors - 1) is 1, 4 and 8 again, so the round trip changes nothing and the correction can never apply. I therefore assign image.IndexBits directly. A shared helper for the two formulas would remove the repetition too, but it would keep a derivation that nobody needs.

With the depth taken directly, colors serves only the table, so table.Count can hold the count itself and bound the palette loop. GifColorCount still runs before the compression, so a bad depth fails at the same point as before. In the header byte, the colour resolution and the table size become one value, globalBits_ - 1, used in both positions. This relies on globalBits_ and globalTable_ always being set and reset together, which is probably so but is worth checking. Without std::bit_width, the <bit> include has no purpose here.

For a 256-entry table, the present code computes k as 9 - 1 = 8 and writes 0x80 | 0x70 | 7, which is 0xF7; with globalBits_ at 8, the new expression gives 0xF7 as well. For 2 entries, k is 1 and both forms give 0x80. A test should pin the byte after the logical height to 0xF7 for a 256-colour table, and IndexBits() to 8 for the same frame.

@@ -1,6 +1,4 @@
 #include "gif_image.h"
-
-#include <bit>
 
 #include "base/file_io.h"
 #include "export/lzw_pack.h"
@@ -58,17 +56,14 @@
         source_.reset();
     }
     TIndexedImage& image = *indexed_;
-    const int colors = GifColorCount(image.IndexBits);
-
     GifColorTable table;
-    table.Count = colors;
-    for (int i = 0; i < colors && i < static_cast<int>(image.Palette.size()); ++i)
+    table.Count = GifColorCount(image.IndexBits);
+    for (int i = 0; i < table.Count && i < static_cast<int>(image.Palette.size()); ++i)
         table.Entries[i] = image.Palette[i];
     std::string coded = PackIndices(image.Indices, image.IndexBits);
 
     colorTable_ = table;
-    indexBits_ = static_cast<std::uint8_t>(std::bit_width(static_cast<unsigned>(colors - 1)));
-    if (indexBits_ < 1) indexBits_ = 1;
+    indexBits_ = static_cast<std::uint8_t>(image.IndexBits);
     width_ = image.Width;
     height_ = image.Height;
     codedData_ = std::move(coded);
@@ -106,9 +101,9 @@
     out += version_;
     PutWord(out, logicalWidth_);
     PutWord(out, logicalHeight_);
-    // Global table present, colour resolution k - 1 where 2^k entries, table bits - 1.
-    const int k = std::bit_width(static_cast<unsigned>(globalTable_.Count)) - 1;
-    out.push_back(static_cast<char>(0x80 | ((k - 1) << 4) | (globalBits_ - 1)));
+    // Global table present; colour resolution and table size are both the table bits - 1.
+    const int depthField = globalBits_ - 1;
+    out.push_back(static_cast<char>(0x80 | (depthField << 4) | depthField));
     out.push_back('\0');  // background colour index
     out.push_back(static_cast<char>(PixelAspect()));
     PutTable(out, globalTable_);
